Several checks in the RunLimit tests pass even when the behaviour they describe is broken. Both defeat rows of the exit code table expect the code that the same request gives with no ending at all, so a defeat that never reaches the summary goes unnoticed. The headless test passes if the run stops far too early. Nothing checks that a run with a requested time, once its level has ended, still stops at that time. Please make these tests fail in such cases, and make a failure in the looped tests name both the request and the result.

The tests here end a game, let a RunSummary hear of it, and ask a RunLimit what follows. The weakness is that a RunLimit whose summary has heard nothing still gives an answer, namely the one for a game that is still running. Where that answer equals the expected one, the check proves nothing about the ending.

The exit code table shows this most clearly. Its two defeat rows are Until::Victory with Result::Defeat and Until::Defeat with Result::Defeat, and both expect 1. The rows for the same two Until values with Result::None also expect 1. Suppose the defeat never arrives and watched.result() stays None: ExitCode then gives 1 in both defeat rows, and the present loop passes. The Until::Seconds victory row has the same flaw, because it expects 0 with or without the victory. Of the four rows with an ending, just Until::Defeat with Result::Victory tells the two situations apart.

I see two remedies and want both. The first is to have End check that the summary it concerns now holds the result that was asked for. In the case above, it compares 2 for Defeat with 0 for None and fails at the point where the ending was lost. For Result::None it confirms that the summary is still empty.

End therefore has to know which summary to look at. The loops build a local watched for each pass, while the fixture has its own summary, so checking the fixture's member inside End would examine the wrong object. Passing the summary as a parameter makes each call state which one it means. I prefer this to a separate expectation after each call, because a later test could easily forget that expectation.

The second remedy is to add rows to the table. The summary's result can be right while ExitCode treats it wrongly, and End cannot detect that. Until::Outcome with a defeat expects 1, whereas Until::Outcome without an ending expects 0, so that row depends on the defeat being taken into account. Until::Victory with a victory expects 0 against 1 without an ending. Until::Outcome with a victory expects 0 and completes the Outcome rows. These values follow from the contract of ExitCode, which promises 0 for a victory, and 1 for a defeat or for a time-out while victory or defeat was awaited.

I leave out Until::Seconds with a defeat. The contract gives 0 for the time limit when a time was asked for and 1 for a defeat, and its wording does not say which wins when both apply. An expectation there would be a guess at the implementation, not a check of something promised.

The headless test has a different fault. It runs the full default, 600 seconds at 60 steps each or 36000 frames, and only then asks headless.Reached(). A fallback of one second instead of 600 would also answer true by then, so the present test passes. Counting the frames until the limit triggers gives 60 for that faulty fallback and 36000 for the right one, and comparing the count with 36000 separates them.

The pause test already contains such a counting loop, with a bound of 1000 frames. That bound is too small for the headless case, so I move the loop into the fixture as FramesUntilReached and set its bound one second beyond the headless default. A limit that never triggers then yields 36060, which matches no expected count, and the test still finishes. The pause test keeps its expectation of 30 frames for 0.5 seconds. In the headless test I keep the two existing expectations on headless and windowed after the count.

The exact count is safe with respect to rounding. The engine's fixed step is the float 1.0f / 60.0f, which lies slightly above one sixtieth, and the time is summed in a double. After 36000 steps the sum is therefore just over 600, while after 35999 steps it is about 599.98. The existing expectation of exactly 30 frames already relies on the same arithmetic on a smaller scale.

The third gap concerns a run with a requested time whose level ends early. The loop over the Until values asks Reached immediately after the ending and expects false for Until::Seconds. A limit that forgets its time once the level is over would satisfy that. I want a test that steps one frame, loses the level, and counts the remaining frames: with 0.5 seconds requested, 29 should remain. Stopping at the defeat gives 0, and never stopping gives the bound. Making that run headless also shows that an explicit time takes precedence over the headless default, since otherwise the count would be 35999.

A single ending is enough for that test. RunLimit probably compares its limit with the engine's total unscaled time, because it keeps no start time of its own, so a second limit of 0.5 seconds in the same world would probably be over before it began. I choose the defeat because it is the ending most likely to be mistaken for a reason to stop.

Finally, End now contains an expectation of its own, and inside a loop that failure has to say which pass it belongs to. The table currently streams the two values only into the exit code check, and the other loop traces only c.until, leaving out whether a victory or a defeat was being tried. A SCOPED_TRACE with both values, placed before End in each loop, labels the failures of End as well as those of the checks that follow it.

@@ -33,11 +33,28 @@
         game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         summary.Observe();
     }
+    // The default limit of a headless run, in frames.
+    static constexpr int kDefaultHeadlessFrames =
+        static_cast<int>(RunLimit::kDefaultHeadlessSeconds * 60.0f);
+
     // None leaves the game running; any other result ends it, with true passed for a victory.
-    void End(Result result) const {
+    // Checks that the given summary holds that result: one that missed the ending makes its limit
+    // answer as for a game still running, which can be the very answer a test expects.
+    void End(Result result, const RunSummary& watched) const {
         if (result != Result::None) {
             game->EndGame(result == Result::Victory);
         }
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(watched.result()));
+    }
+    // Steps until the limit is reached and returns how many frames that took. The bound, a second
+    // past the longest limit counted here, keeps a limit that never triggers from hanging the test.
+    static int FramesUntilReached(RunLimit& limit) {
+        int frames = 0;
+        while (!limit.Reached() && frames < kDefaultHeadlessFrames + 60) {
+            engine::FrameLoop::Step();
+            ++frames;
+        }
+        return frames;
     }
 
     GameManager* game = nullptr;
@@ -53,35 +70,42 @@
 TEST_F(RunLimitTest, ExitCodesFollowTheOutcomeAndWhatWasAsked) {
     // The rows without an ending come first because the loop shares one game and End never takes
     // an ending back. A run asked to last until defeat still exits with 1 when the defeat comes,
-    // and with 0 on a victory.
+    // and with 0 on a victory. Both endings have a row whose code differs from the one the same
+    // Until gives without an ending: Until::Victory for a victory, Until::Outcome for a defeat.
     const Ending endings[] = {
         {Until::Seconds, Result::None, 0},    {Until::Outcome, Result::None, 0},
         {Until::Victory, Result::None, 1},    {Until::Defeat, Result::None, 1},
-        {Until::Seconds, Result::Victory, 0}, {Until::Defeat, Result::Victory, 0},
-        {Until::Victory, Result::Defeat, 1},  {Until::Defeat, Result::Defeat, 1},
+        {Until::Seconds, Result::Victory, 0}, {Until::Outcome, Result::Victory, 0},
+        {Until::Victory, Result::Victory, 0}, {Until::Defeat, Result::Victory, 0},
+        {Until::Outcome, Result::Defeat, 1},  {Until::Victory, Result::Defeat, 1},
+        {Until::Defeat, Result::Defeat, 1},
     };
     for (const Ending& e : endings) {
         RunSummary watched(1, 7);
         watched.Observe();
-        End(e.result);
+        SCOPED_TRACE(::testing::Message() << "until " << static_cast<int>(e.until) << " result "
+                                          << static_cast<int>(e.result));
+        End(e.result, watched);
         RunLimit limit(e.until, 1.0f, true, watched);
-        EXPECT_EQ(e.exitCode, limit.ExitCode())
-            << static_cast<int>(e.until) << " " << static_cast<int>(e.result);
+        EXPECT_EQ(e.exitCode, limit.ExitCode());
     }
 }
 
 TEST_F(RunLimitTest, TheLimitCountsRealGameTimeSoAPauseStillEnds) {
     RunLimit limit(Until::Seconds, 0.5f, false, summary);
     // With the scale at zero scaled time stands still, so only unscaled time can reach the limit:
-    // 0.5 s at 60 steps a second is 30 frames. The bound of 1000 keeps a limit that never triggers
-    // from hanging the test.
+    // 0.5 s at 60 steps a second is 30 frames.
     engine::Time::SetTimeScale(0.0f);
-    int frames = 0;
-    while (!limit.Reached() && frames < 1000) {
-        engine::FrameLoop::Step();
-        ++frames;
-    }
-    EXPECT_EQ(30, frames);
+    EXPECT_EQ(30, FramesUntilReached(limit));
+}
+
+TEST_F(RunLimitTest, ATimeAskedForStillEndsTheRunAfterTheLevelIsOver) {
+    // The level is lost after the first of the 30 frames, and the other 29 are still played. The
+    // run is headless, so the count also shows that a time asked for replaces the default.
+    RunLimit limit(Until::Seconds, 0.5f, true, summary);
+    engine::FrameLoop::Step();
+    End(Result::Defeat, summary);
+    EXPECT_EQ(29, FramesUntilReached(limit));
 }
 
 TEST_F(RunLimitTest, TheLevelsEndEndsTheRunAtOnceUnlessATimeWasAsked) {
@@ -92,7 +116,8 @@
     for (const Case c : {Case{Until::Outcome, true}, Case{Until::Victory, true},
                          Case{Until::Defeat, true}, Case{Until::Seconds, false}}) {
         for (Result result : {Result::Victory, Result::Defeat}) {
-            SCOPED_TRACE(static_cast<int>(c.until));
+            SCOPED_TRACE(::testing::Message() << "until " << static_cast<int>(c.until)
+                                              << " result " << static_cast<int>(result));
             RunSummary watched(1, 7);
             watched.Observe();
             RunLimit limit(c.until, 100.0f, true, watched);
@@ -100,7 +125,7 @@
             // from the ending and not from the clock.
             engine::FrameLoop::Step();
             EXPECT_FALSE(limit.Reached());
-            End(result);
+            End(result, watched);
             EXPECT_EQ(limit.Reached(), c.ends);
         }
     }
@@ -111,7 +136,8 @@
     // kDefaultHeadlessSeconds; a windowed one goes on.
     RunLimit windowed(Until::Victory, 0.0f, false, summary);
     RunLimit headless(Until::Victory, 0.0f, true, summary);
-    engine::FrameLoop::Run(static_cast<int>(RunLimit::kDefaultHeadlessSeconds * 60.0f));
+    // Counting the frames shows that the headless run gets the whole default and no less.
+    EXPECT_EQ(kDefaultHeadlessFrames, FramesUntilReached(headless));
     EXPECT_FALSE(windowed.Reached());
     EXPECT_TRUE(headless.Reached());
 }
